The scene update tests never move a scene from one frame to another: each one sets a single frame and checks the result there. One comment even says that a later visible key clears the hidden flag, but the lines below it set the flags by hand. Playback is the purpose of the update, so please cover it. Check tracks, hide flags, the hierarchy, the transform pass and morphing when the frame moves forward and back between keys. Also check that a new frame waits for the update and that a refused frame changes nothing. Existing checks must stay.

The update exists to bring a scene to its current frame, and a program calls it again and again while that frame moves. The tests here look at a still picture. The position tracks I can extend in the hierarchy and transform tests hold one key each, at frame 0, so moving the frame would not change what they give. A fault that only shows on the second frame would pass them.

The clearest sign is the comment near the end of the track test. It says that flags follow the tracks and that a later visible key clears the hidden flag. The code below it has no later key. It writes object_hidden, object_morph and object_display_hidden into still->flags, updates, and expects only object_display_hidden to be left. That is a useful check, but of something else: an object without hide and morph tracks loses both flags. I keep the check and make its comment say that, and I give the later visible key a test of its own.

Several kinds of state can go wrong between frames. Each Track keeps a search cursor in last, which the evaluators leave at the key where the previous search ended, so forward playback is cheap. A backward jump is where such a cursor can mislead. The hierarchy moves camera and light positions in place, so a position that is not rewritten from its track first would drift. The transform pass depends on object matrices and a camera matrix that must both belong to the new frame.

The fixture needs one small addition: a method that sets the frame through at_frame and then updates. I call it update_at. It wraps at_frame in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and updating after a refused frame would give misleading failures further on.

For the track pass I use one scene with a camera, a lamp and a box, each keyed at frames 0, 10 and 20. The expected values sit in a small table, and the loop visits its rows in the order 0, 1, 2, 0, 2, 1. That covers normal playback, a jump from the last key to the first, a jump over the middle key, and a step back by one key. A single forward pass would be shorter, but it would leave the cursor's backward search alone.

I check derived values as well as the copied ones. At frame 10 the camera stands at z = -20 with a fov of 60, so the world origin must map to (0, 0, 20) in its matrix and persp_x must be 160 / tan(30 degrees). At the same frame the box has x = 2 and scale 2, so the point (1, 1, 1) lands on (4, 2, 2). If an update wrote the records but left a matrix from the previous frame, the direct field checks would pass and these would fail.

I sample the position, scale, colour and fov tracks only at their keys. The keys made by new_track are not set up with spline tangents, and the exact curve between two keys is a matter for the track evaluators. At a key the value is the key's own, so the expectations follow from the data alone.

Hide is different, because it is a step track and its behaviour between keys is the point. With keys 0, 1, 0 at frames 0, 10 and 20, the object is visible at 5, hidden at 10 and 15, and visible again at 20. Going back to 15 must hide it again, and going back to 5 must show it. The object carries object_display_hidden throughout, so the same comparison shows that the file's fixed attribute survives while object_hidden comes and goes.

Setting a frame and applying it are two separate steps: scene_set_frame only stores the number, and it refuses anything outside the half-open range with err_badframe. The order of the checks matters here. If I tried frame 100 while the scene stood at its last key, a wrongly stored 100 would most likely give the same position and the test would prove nothing. So I try -1 and 100 at frame 0, where the box is at (1, 2, 3), and expect it to be there after another update. Then I set frame 10, see that the box has not moved yet, and update to reach (4, 5, 6).

In the hierarchy test the parent's position track has one key, x = 10. I give it a second key, x = 20 at frame 10, and leave the other tracks as they are, since a track without repeat flags holds its last value. The expectations at frame 0 therefore do not change. With the present single key, an update at frame 10 would still put the camera at x = 11; with the second key it belongs at x = 21. If positions accumulated, adding 20 to the 11 already stored would give 31, which the new check rejects.

After frame 10 the same loop returns to frame 0 and repeats the checks for the child, the grandchild, the camera with its target, the lamp below the camera, and the spotlight with its target. I write the expected x as 10 + frame, so both passes share the same lines. Repeating the original list with other numbers would be longer and easier to get wrong.

For the transform test both the box and the camera have to move. With only the box moving, a stale camera matrix would go unnoticed. The box gets a second key at x = 8 and the camera gets a position track from z = -10 to z = -20, whose first key equals the position the camera already has. The first vertex is (1, 0, 0) and the scale is 2. At frame 0 it transforms to (7, 0, 10), as the present checks say, and at frame 10 it must give (10, 0, 20). A stale camera would give a z of 10, and a stale object matrix an x of 7. The world box must go to (8, 0, 0) and (10, 4, 6), with no trace of the camera. The scene then returns to frame 0 before the part without opt_transform, so that part starts where it did.

Morphing needs a third partner, because with two there is only one interval and nothing shows that the pair changes. I append a key at frame 20 for a new object, before any update has run, so the track's last still points at its tail when the key is added. Frame 15 must then blend the second and third shapes: the first vertex lies halfway between (2, 0, 0) and (4, 0, 4), at (3, 0, 2). I give the new partner four vertices and two faces, since a partner with too few of either is ignored. Apart from the keys I use only the halfway frames 5 and 15, and the jump from 20 back to 5 checks that the first pair returns.

I considered one long playback test over a scene holding everything, but a failure in it would be hard to place. Extending the hierarchy and transform tests keeps the second frame beside the first, where the numbers can be compared, and the new behaviours get short tests of their own. SCOPED_TRACE with the frame tells which step of a loop failed. No existing check is loosened, and the engine itself does not need to change.

@@ -29,6 +29,11 @@
         scene_->frame_start = 0;
         scene_->frame_end = 100;
         ASSERT_EQ(scene_set_frame(frame), err_ok);
+    }
+    // Takes the scene to a frame, forward or back, and updates it.
+    void update_at(float frame) {
+        ASSERT_NO_FATAL_FAILURE(at_frame(frame));
+        ASSERT_EQ(scene_update(), err_ok);
     }
     Object* add_object(const char* name, int32_t id, const std::vector<Vector>& positions = {}) {
         Object* o = new_object(name, id, positions);
@@ -137,10 +142,89 @@
     mat_mul_point(&cam->matrix, &cam->position, &eye);
     expect_vec(eye, 0, 0, 0);
 
-    // Flags follow the tracks: a later visible key clears the hidden flag.
+    // Without hide and morph tracks an update clears both flags, whoever set them;
+    // the attribute from the file stays.
     still->flags = object_hidden | object_morph | object_display_hidden;
     ASSERT_EQ(scene_update(), err_ok);
     EXPECT_EQ(still->flags, object_display_hidden);
+}
+
+TEST_F(Update, PlaybackFollowsTheFrame) {
+    Camera* cam = new_camera("Cam", 0, {0, 0, 0}, {0, 0, 0});
+    scene_add_world(world_camera, cam);
+    Light* lamp = new_light("Lamp", 1, light_omni, {0, 0, 0});
+    scene_add_world(world_light, lamp);
+    Object* box = add_object("Box", 2);
+    add_node(node_camera, 0, -1, cam);
+    add_node(node_light, 1, -1, lamp);
+    add_node(node_object, 2, -1, box);
+    scene_set_track(kind_position, 0,
+                    new_track(0, {{0, 0, 0, -10}, {10, 0, 0, -20}, {20, 0, 0, -30}}));
+    scene_set_track(kind_fov, 0, new_track(0, {{0, 90}, {10, 60}, {20, 30}}));
+    scene_set_track(kind_color, 1, new_track(0, {{0, 0.2f}, {10, 0.4f}, {20, 0.6f}}));
+    scene_set_track(kind_position, 2, new_track(0, {{0, 1}, {10, 2}, {20, 3}}));
+    scene_set_track(kind_scale, 2, new_track(0, {{0, 1, 1, 1}, {10, 2, 2, 2}, {20, 3, 3, 3}}));
+
+    struct State {
+        float frame, camera_z, fov, red, x, scale;
+    };
+    const State states[] = {
+        {0, -10, 90, 0.2f, 1, 1},
+        {10, -20, 60, 0.4f, 2, 2},
+        {20, -30, 30, 0.6f, 3, 3},
+    };
+    // Key by key, back to the start, over the middle key, one key back.
+    for (int i : {0, 1, 2, 0, 2, 1}) {
+        const State& s = states[i];
+        SCOPED_TRACE(s.frame);
+        update_at(s.frame);
+        expect_vec(cam->position, 0, 0, s.camera_z);
+        EXPECT_NEAR(cam->persp_x, 160 / std::tan(s.fov / 2 * 3.14159265f / 180), 1e-2f);
+        EXPECT_NEAR(lamp->color.r, s.red, 1e-6f);
+        // The matrices belong to the same frame as the records.
+        Vector origin = {0, 0, 0}, corner = {1, 1, 1}, out;
+        mat_mul_point(&cam->matrix, &origin, &out);
+        expect_vec(out, 0, 0, -s.camera_z);
+        mat_mul_point(&box->matrix, &corner, &out);
+        expect_vec(out, s.x + s.scale, s.scale, s.scale);
+    }
+}
+
+TEST_F(Update, HideTrackStepsBetweenKeys) {
+    Object* box = add_object("Box", 0);
+    box->flags = object_display_hidden;  // must survive every step
+    add_node(node_object, 0, -1, box);
+    scene_set_track(kind_hide, 0, new_int_track(0, {{0, 0}, {10, 1}, {20, 0}}));
+    const int32_t shown = object_display_hidden;
+    const int32_t hidden = object_display_hidden | object_hidden;
+    struct Step {
+        float frame;
+        int32_t flags;
+    };
+    const Step steps[] = {{0, shown},  {5, shown},   {10, hidden}, {15, hidden},
+                          {20, shown}, {15, hidden}, {5, shown}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        update_at(s.frame);
+        EXPECT_EQ(box->flags, s.flags);
+    }
+}
+
+TEST_F(Update, FrameTakesEffectAtTheUpdate) {
+    Object* box = add_object("Box", 0);
+    add_node(node_object, 0, -1, box);
+    scene_set_track(kind_position, 0, new_track(0, {{0, 1, 2, 3}, {10, 4, 5, 6}}));
+    update_at(0);
+    // Refused frames are not stored: the range is [0, 100).
+    EXPECT_EQ(scene_set_frame(-1), err_badframe);
+    EXPECT_EQ(scene_set_frame(100), err_badframe);
+    ASSERT_EQ(scene_update(), err_ok);
+    expect_vec(box->translate, 1, 2, 3);
+    // An accepted one waits for the update.
+    at_frame(10);
+    expect_vec(box->translate, 1, 2, 3);
+    ASSERT_EQ(scene_update(), err_ok);
+    expect_vec(box->translate, 4, 5, 6);
 }
 
 TEST_F(Update, HierarchyCarriesParents) {
@@ -162,7 +246,7 @@
     add_node(node_light, 5, 3, lamp);  // under the camera
     add_node(node_spotlight, 6, 3, spot);
     add_node(node_light_target, 7, 0, spot);
-    scene_set_track(kind_position, 0, new_track(0, {{0, 10, 0, 0}}));
+    scene_set_track(kind_position, 0, new_track(0, {{0, 10, 0, 0}, {10, 20, 0, 0}}));
     scene_set_track(kind_scale, 0, new_track(0, {{0, 1, 1, 1}}));
     scene_set_track(kind_position, 1, new_track(0, {{0, 0, 5, 0}}));
     scene_set_track(kind_scale, 1, new_track(0, {{0, 1, 1, 1}}));
@@ -191,6 +275,22 @@
     expect_vec(lamp->position, 11, 3, 1);  // moved by the camera's position
     expect_vec(spot->position, 11, 1, 4);
     expect_vec(spot->target, 15, 0, 0);
+
+    // The parent moves to its second key and back. Everything below it follows,
+    // from the tracks' values and not from the previous frame's result.
+    for (float frame : {10.0f, 0.0f}) {
+        SCOPED_TRACE(frame);
+        update_at(frame);
+        const float x = 10 + frame;  // the parent's key at this frame
+        EXPECT_EQ(parent->matrix.m[0][3], x);
+        EXPECT_EQ(child->matrix.m[0][3], x);
+        EXPECT_EQ(grandchild->matrix.m[0][3], x);
+        expect_vec(cam->position, x + 1, 1, 1);
+        expect_vec(cam->target, x, 0, 9);
+        expect_vec(lamp->position, x + 1, 3, 1);
+        expect_vec(spot->position, x + 1, 1, 4);
+        expect_vec(spot->target, x + 5, 0, 0);
+    }
 }
 
 TEST_F(Update, TransformIntoCameraSpace) {
@@ -203,7 +303,8 @@
     add_node(node_object, 0, -1, box);
     add_node(node_camera, 1, -1, cam);
     add_node(node_camera_target, 2, -1, cam);
-    scene_set_track(kind_position, 0, new_track(0, {{0, 5, 0, 0}}));
+    scene_set_track(kind_position, 0, new_track(0, {{0, 5, 0, 0}, {10, 8, 0, 0}}));
+    scene_set_track(kind_position, 1, new_track(0, {{0, 0, 0, -10}, {10, 0, 0, -20}}));
     scene_set_track(kind_scale, 0, new_track(0, {{0, 2, 2, 2}}));
     at_frame(0);
 
@@ -223,6 +324,17 @@
     expect_vec(box->vertices[1].tpos, 5, 4, 10);
     expect_vec(box->world_bbox_min, 5, 0, 0);       // the box stays in world space
     expect_vec(box->vertices[0].tnormal, 0, 0, 2);  // normals too
+
+    // At another frame both the box and the camera have moved.
+    update_at(10);
+    expect_vec(box->vertices[0].tpos, 10, 0, 20);
+    expect_vec(box->vertices[1].tpos, 8, 4, 20);
+    expect_vec(box->vertices[2].tpos, 8, 0, 26);
+    expect_vec(box->world_bbox_min, 8, 0, 0);
+    expect_vec(box->world_bbox_max, 10, 4, 6);
+    update_at(0);
+    expect_vec(box->vertices[0].tpos, 7, 0, 10);
+    expect_vec(box->world_bbox_min, 5, 0, 0);
 
     // Without opt_transform nothing is transformed.
     box->vertices[0].tpos = {-1, -1, -1};
@@ -292,6 +404,38 @@
     expect_vec(object_->vertices[1].tnormal, 0, 0, 1);
 }
 
+TEST_F(Morphing, PassesFromPartnerToPartner) {
+    // A third partner at frame 20, after From at 0 and To at 10.
+    Object* last = add_object("Last", 16, {{4, 0, 4}, {5, 0, 4}, {4, 1, 4}, {4, 0, 5}});
+    last->faces = static_cast<Face*>(std::calloc(2, sizeof(Face)));
+    last->num_faces = 2;
+    Key* key = new_key({20});
+    key_set_int(key, last->id);
+    track_append_key(morph_, key);
+    options(opt_transform | opt_morph);
+
+    struct Step {
+        float frame;
+        Vector vertices[3];
+    };
+    const Step steps[] = {
+        {0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},   // From
+        {5, {{1, 0, 0}, {2, 0, 0}, {1, 2, 0}}},   // halfway
+        {10, {{2, 0, 0}, {3, 0, 0}, {2, 3, 0}}},  // To
+        {15, {{3, 0, 2}, {4, 0, 2}, {3, 2, 2}}},  // halfway
+        {20, {{4, 0, 4}, {5, 0, 4}, {4, 1, 4}}},  // Last
+        {5, {{1, 0, 0}, {2, 0, 0}, {1, 2, 0}}},   // back to the first pair
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.frame);
+        update_at(s.frame);
+        EXPECT_TRUE(object_->flags & object_morph);
+        for (int i = 0; i < 3; ++i)
+            expect_vec(object_->vertices[i].tpos, s.vertices[i].x, s.vertices[i].y,
+                       s.vertices[i].z);
+    }
+}
+
 TEST_F(Morphing, OwnVerticesWithoutOptionOrUsablePartner) {
     options(opt_transform);  // flag set by the track, but no opt_morph
     ASSERT_EQ(scene_update(), err_ok);
